The progress bar and layout tests leave promised behaviour unchecked. The table of counting cases looks only at the end state, so a wrong answer from a single step about what the bar must show goes unnoticed. Starting a new count on a used counter, the start of the converting step and exports of several gigabytes need coverage too. The layout test says that controls grow with the scale but compares no control between scales, and it skips 125 % and 175 %. Please cover these cases, so that a regression names the step or control at fault.

The table test for FloodCounter calls Flood for every entry in floods and throws the result away. Only after the last call does it compare Counter() and LastShown() with the expected values. But the result of Flood is the part that matters to the window: the header says that the window part draws only what this class reports as changed. A step that reports a redraw when the picture stays the same, or that stays silent when the percentage moves, can still leave both end values correct.

The case with three single steps of 200 shows this well. Under the present lines it expects a counter of 3 and a shown percentage of 1, and nothing else. Step by step, the counter is 1, 2 and 3, which is 0.5 %, 1 % and 1.5 %. The platform bar follows the whole part, so the right answers are nothing, then 1, then nothing. If the first step answered 0 or the third answered 1 again, the present test would pass. With the new table each of those answers is compared, and so is the counter after each step.

I therefore give every step its own expectations instead of adding a second list beside the pairs. A small Step struct holds the two arguments, the counter after the step and an optional percentage. Parallel lists would be shorter to introduce, but they can drift apart in length, and a reader would have to count positions. With Step the final counter in Case becomes redundant, because the last step already states it, so I drop that field and lose no check. The final LastShown() comparison stays, since it reads a different accessor.

The table also gains a case that goes down and then moves on. With a total of 200, 50 percent gives a counter of 100 and an answer of 50. Then 150 remaining gives a counter of 50 and an answer of 25. One more plain step gives a counter of 51, which is 25.5 %, so the whole part is still 25 and the answer is nothing. This pins that a single step continues from the position set by the remaining count and not from the earlier one. The zero total case keeps its meaning, but it now also states that the step itself answers nothing, which is what its name claims.

Every case in the table builds a fresh FloodCounter, so the table cannot tell whether Init really resets one that has been used. That matters most for the own-drawn blocks, because they only grow. If the percentage last shown survived into the next count, the blocks would stay silent until the new count passed the old one. The new test fills a count of 200 to 50 percent, calls Init with 400 and expects a total of 400, a counter of 0 and a shown percentage of 0. A following 25 percent must answer 25 and set the counter to 100. A stale 50 would turn that answer into nothing. I use own-drawn mode on purpose, since the platform bar follows both ways and would answer 25 even with the stale value.

For ImportProgressPercent the present expectations near the converting step start at 2 of 4, which is 90. The point where the two steps meet is tested only from the reading side, with 1000 of 1000 giving 80. I add converting 0 of 4, which must also give 80, so that the bar neither jumps nor falls back when the step changes. I also add a reading position of 5,000,000,000 of 10,000,000,000 bytes, which must give 40. The parameters are 64-bit, and both numbers exceed 32 bits, so a narrowing somewhere inside the arithmetic would probably show up as a different percentage.

The comment above the layout test promises that the controls grow with the scale. Inside the loop, though, a control is checked only for lying in the window, having a positive size and not covering another. A path box that kept its 96 dpi width at 144 dpi would meet all of that, because the window around it is wider. The checks on start.height and clientWidth further down would not catch it either.

To make the comment true, the loop remembers the controls of the scale before and compares each control with its counterpart there. The width must be strictly greater. For the height I ask only that it does not shrink, because a thin line such as the separator can round to the same number of pixels at two neighbouring scales. A height of 1 at 96 dpi, for example, gives 1.25 at 120 dpi, which still rounds to 1. I considered comparing every rectangle with its scaled 96 dpi counterpart, but that would tie the test to the way rounding is spread over positions and sizes, which the header leaves open.

The loop also skips 120 and 168 dpi, although the test name says any scale. These are the uneven factors 1.25 and 1.75, where rounding is most likely to push two neighbours into each other. The header promises no covering at any scale, so the existing checks should hold there as well. The list must stay in ascending order, because the growth comparison depends on it, and the comment now names the 25 % steps.

Failure messages deserve some care, since a loop over tables is useless if it does not say where it failed. The step checks print the case name and the step index, and the growth checks print the dpi and the control index in the same wording as the checks around them. The new code uses std::optional and std::int32_t directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ui/win32/flood_counter.h"
@@ -12,24 +14,40 @@
 namespace {
 
 TEST(FloodCounterTest, CountsPercentagesAndRemainingSteps) {
+  struct Step {
+    int percentage;
+    int remaining;
+    std::int32_t counter;      // after the step
+    std::optional<int> shown;  // what the step tells the platform bar to show, if anything
+  };
   struct Case {
     const char* name;
     std::int32_t total;
-    std::vector<std::pair<int, int>> floods;  // percentage, remaining
-    std::int32_t counter;
-    int systemPercent;  // what the platform bar shows
+    std::vector<Step> steps;
+    int systemPercent;  // what the platform bar shows in the end
   };
   const std::vector<Case> cases = {
-      {"three single steps of 200", 200, {{0, 0}, {0, 0}, {0, 0}}, 3, 1},
-      {"half by percentage", 200, {{50, 0}}, 100, 50},
-      {"twenty remaining", 200, {{0, 20}}, 180, 90},
-      {"zero total draws nothing", 0, {{0, 0}}, 1, 0},
+      {"three single steps of 200",
+       200,
+       {{0, 0, 1, std::nullopt}, {0, 0, 2, 1}, {0, 0, 3, std::nullopt}},
+       1},
+      {"half by percentage", 200, {{50, 0, 100, 50}}, 50},
+      {"twenty remaining", 200, {{0, 20, 180, 90}}, 90},
+      {"back and on from there",
+       200,
+       {{50, 0, 100, 50}, {0, 150, 50, 25}, {0, 0, 51, std::nullopt}},
+       25},
+      {"zero total draws nothing", 0, {{0, 0, 1, std::nullopt}}, 0},
   };
   for (const Case& c : cases) {
     FloodCounter counter;
     counter.Init(c.total);
-    for (const auto& [percentage, remaining] : c.floods) counter.Flood(percentage, remaining, true);
-    EXPECT_EQ(counter.Counter(), c.counter) << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(counter.Flood(step.percentage, step.remaining, true), step.shown)
+          << c.name << ", step " << i;
+      EXPECT_EQ(counter.Counter(), step.counter) << c.name << ", step " << i;
+    }
     EXPECT_EQ(counter.LastShown(), c.systemPercent) << c.name;
   }
 }
@@ -49,11 +67,28 @@
   EXPECT_EQ(system.Flood(0, 150, true), 25);
 }
 
+// A used counter starts over: even the own-drawn blocks may then show less than before.
+TEST(FloodCounterTest, InitStartsANewCount) {
+  FloodCounter counter;
+  counter.Init(200);
+  EXPECT_EQ(counter.Flood(50, 0, false), 50);
+
+  counter.Init(400);
+  EXPECT_EQ(counter.Total(), 400);
+  EXPECT_EQ(counter.Counter(), 0);
+  EXPECT_EQ(counter.LastShown(), 0);
+  EXPECT_EQ(counter.Flood(25, 0, false), 25);
+  EXPECT_EQ(counter.Counter(), 100);
+}
+
 TEST(FloodCounterTest, ImportFillsTheBarInTwoSteps) {
   EXPECT_EQ(ImportProgressPercent(ProgressStep::Reading, 0, 1000), 0);
   EXPECT_EQ(ImportProgressPercent(ProgressStep::Reading, 500, 1000), 40);
   EXPECT_EQ(ImportProgressPercent(ProgressStep::Reading, 1000, 1000), 80);
   EXPECT_EQ(ImportProgressPercent(ProgressStep::Reading, 5, 0), 0);
+  // Byte counts beyond 32 bits.
+  EXPECT_EQ(ImportProgressPercent(ProgressStep::Reading, 5'000'000'000, 10'000'000'000), 40);
+  EXPECT_EQ(ImportProgressPercent(ProgressStep::Converting, 0, 4), 80);
   EXPECT_EQ(ImportProgressPercent(ProgressStep::Converting, 2, 4), 90);
   EXPECT_EQ(ImportProgressPercent(ProgressStep::Converting, 4, 4), 100);
 }
@@ -62,16 +97,22 @@
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
-// At 100 %, 150 % and 200 % every control lies inside the window, none covers another,
-// and the controls grow with the scale.
+// From 100 % to 200 % in steps of 25 % every control lies inside the window, none covers
+// another, and the controls grow with the scale.
 TEST(WindowLayoutTest, NoControlCoversAnotherAtAnyScale) {
-  for (int dpi : {96, 144, 192}) {
+  std::vector<ControlRect> smaller;  // the controls at the scale before
+  for (int dpi : {96, 120, 144, 168, 192}) {
     const MainWindowLayout layout = LayoutMainWindow(dpi);
     const std::vector<ControlRect> controls = {
         layout.instruction, layout.pathBox, layout.browse,  layout.status, layout.progress,
         layout.separator,   layout.logo,    layout.version, layout.start,  layout.close};
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const ControlRect& c = controls[i];
+      if (!smaller.empty()) {
+        EXPECT_GT(c.width, smaller[i].width) << dpi << " dpi, control " << i;
+        // A thin line may round to the same height at two neighbouring scales.
+        EXPECT_GE(c.height, smaller[i].height) << dpi << " dpi, control " << i;
+      }
       EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.Right() <= layout.clientWidth &&
                   c.Bottom() <= layout.clientHeight && c.width > 0 && c.height > 0)
           << dpi << " dpi, control " << i;
@@ -82,6 +123,7 @@
     // Buttons keep room for a line of 9-point text with its margins.
     EXPECT_GE(layout.start.height, ScaleToDpi(24, dpi)) << dpi;
     EXPECT_EQ(layout.clientWidth, ScaleToDpi(480, dpi)) << dpi;
+    smaller = controls;
   }
 }
 
